A signal that asks the viewer to end should lead to exactly one orderly close, with nobody at the screen. Today, SIGTERM followed by SIGHUP while a dialog is open starts two independent closes, and the process then ends by SIGHUP although SIGTERM asked first. A box that opens while the main window handles its close also waits for an answer that may never come. Signals that arrive during a close should join it, the first signal should decide how the process ends, and modal loops opened during that close should be cancelled like those open before it.

CloseMainWindow does two jobs today. While AfxModalScope::Active() holds, it cancels whatever is modal and schedules itself again with QTimer::singleShot after 20 ms. Once no modal loop runs, it sends WM_CLOSE to the main window, or calls AfxPostQuitMessage(0) when there is none. Nothing records that a close is already under way, and that missing state is behind most of what goes wrong here.

The first problem is the second signal of another kind. ReadSignals calls CloseMainWindow every time the pipe becomes readable. Suppose a dialog is open when SIGTERM arrives: the dialog is rejected and a timer is set. If SIGHUP arrives before the dialog's loop has returned, ReadSignals runs again and sets a second timer. Each timer then goes its own way to the end of CloseMainWindow. If the first WM_CLOSE runs an event loop of its own, the second WM_CLOSE can even arrive inside the first.

The second problem is which signal gets reported. OnShutdownSignal overwrites g_nSignal each time, so SIGTERM followed by SIGHUP leaves SIGHUP there. AfxRaiseShutdownSignal ends the process by that value, so whoever started the viewer sees SIGHUP although SIGTERM began the shutdown. With the assignment made only while g_nSignal is 0, the same sequence leaves SIGTERM. If a second signal interrupts the handler between the test and the assignment, the interrupted handler still writes its own number last, and that is the earlier signal. So the plain sig_atomic_t is enough on one thread.

The third problem is a box opened by the close itself. Cancelling happens only before SendMessage(WM_CLOSE), and no timer is pending from that path while the message is handled. A box that appears inside that call waits for a user, who at a logout is probably gone. The program does have boxes that can come up late, such as the one for a profile that cannot be written, though whether that one opens during WM_CLOSE or later still has to be checked.

I therefore give the close an explicit stage: Idle, Cancelling or Closing. ReadSignals still drains the pipe, but it starts a close only from Idle. AdvanceClose is the step that repeats: in Cancelling with no modal loop left it calls CloseMainWindow, and otherwise it sets the timer again and cancels the modal loop if there is one. In Closing it never sends WM_CLOSE again, so a late SIGHUP has nothing to duplicate.

The timer needs some care. As far as I know, Qt does not deliver a repeating timer again while its own slot is still running, and WM_CLOSE is often sent from that very slot. A repeating timer would then stay silent in exactly the nested loop I want to watch. A single-shot timer started again inside the slot is registered afresh, so it fires in the nested loop. For the same reason AdvanceClose starts the timer before it calls CancelModalLoop: if reject() opens a confirmation box, that box is cancelled too, whereas today the next look is scheduled only after reject() has returned.

I considered keeping QTimer::singleShot and adding only a flag. A static single shot cannot be stopped, so one left over from a finished close could fire after a new close had begun and start a second chain again. One QTimer owned by the application, beside the notifier, can be stopped when SendMessage returns. It is created before the notifier, so it exists before ReadSignals can run.

I stop cancelling as soon as WM_CLOSE has been handled, and the stage returns to Idle. A window that stays open belongs to a program that is still in use, and its later dialogs must not vanish under the user. A signal of another kind can then ask again. The cost is that a box opened after WM_CLOSE has returned still waits as it does today. Another consequence is that a question asked during the close now gets its cancel answer instead of waiting. The framework never writes documents, so I expect no unsaved work to depend on that.

Some behaviour stays as it is. The order of cancelling is unchanged: the popup first, then reject() for a QDialog or close() for another modal widget, and QDrag::cancel() when there is no modal widget. The interval remains 20 ms. I do not touch how the handlers are installed, so a second signal of the same kind still ends the process at once.

A test should run the viewer as a child process, because the outcome is its wait status. With a dialog open, SIGTERM and then SIGHUP should give one WM_CLOSE and a death by SIGTERM, where the present code reports SIGHUP. A second case should have the main window's WM_CLOSE handler open a message box and send a single SIGTERM: today the child waits on the box, and afterwards the box is rejected at one of the 20 ms looks and the child ends. A third case, with no dialog and one SIGINT, should still end by SIGINT.

@@ -26,36 +26,66 @@
 
 extern "C" void OnShutdownSignal(int nSignal) {
   const int savedErrno = errno;
-  g_nSignal = nSignal;
+  if (g_nSignal == 0) g_nSignal = nSignal;  // the process ends by the first that came
   const char byte = static_cast<char>(nSignal);
   [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
   errno = savedErrno;
 }
 
+// However many signals come, they share one close of the main window: how far it is.
+enum class CloseStage {
+  Idle,        // none under way
+  Cancelling,  // modal loops are cancelled until none runs
+  Closing,     // the window handles WM_CLOSE
+};
+CloseStage g_closeStage = CloseStage::Idle;
+
+// Takes the next step of a close under way. Single-shot and started anew for each step, so that
+// it also fires in a loop run from within a step. Owned by the application.
+constexpr int kNextStepMs = 20;
+QTimer* g_pNextStep = nullptr;
+
+// Asks the modal box, dialog, popup menu or drag to end; its loop returns some time later.
+void CancelModalLoop() {
+  if (QWidget* pPopup = QApplication::activePopupWidget()) pPopup->close();  // a popup menu
+  if (QWidget* pModal = QApplication::activeModalWidget()) {
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
+    else pModal->close();
+  } else {
+    QDrag::cancel();
+  }
+}
+
 void CloseMainWindow() {
-  // A modal box, dialog, popup menu or drag is cancelled first, and the frame closed once its
-  // loop has returned: the frame must not go away beneath the handler that opened it.
-  if (AfxModalScope::Active()) {
-    if (QWidget* pPopup = QApplication::activePopupWidget()) pPopup->close();  // a popup menu
-    if (QWidget* pModal = QApplication::activeModalWidget()) {
-      if (auto* pDialog = qobject_cast<QDialog*>(pModal)) pDialog->reject();
-      else pModal->close();
-    } else {
-      QDrag::cancel();
-    }
-    QTimer::singleShot(20, &CloseMainWindow);
-    return;
-  }
+  g_closeStage = CloseStage::Closing;
+  g_pNextStep->start();  // a box opened by the close itself is cancelled too
   CWinApp* pApp = AfxGetApp();
   if (pApp != nullptr && pApp->m_pMainWnd != nullptr) pApp->m_pMainWnd->SendMessage(WM_CLOSE);
   else AfxPostQuitMessage(0);
+  // A window that stayed open keeps its later dialogs, and another signal may ask again.
+  g_pNextStep->stop();
+  g_closeStage = CloseStage::Idle;
+}
+
+void AdvanceClose() {
+  // The frame is closed once every modal loop has returned: it must not go away beneath the
+  // handler that opened one.
+  const bool bModal = AfxModalScope::Active();
+  if (!bModal && g_closeStage == CloseStage::Cancelling) {
+    CloseMainWindow();
+    return;
+  }
+  g_pNextStep->start();  // first: cancelling a dialog may open a box
+  if (bModal) CancelModalLoop();
 }
 
 void ReadSignals() {
   char bytes[16];
   while (read(g_pipe[0], bytes, sizeof(bytes)) > 0) {
   }
-  CloseMainWindow();
+  if (g_closeStage != CloseStage::Idle) return;  // the close under way serves this signal too
+  g_closeStage = CloseStage::Cancelling;
+  AdvanceClose();
 }
 
 }  // namespace
@@ -65,6 +95,10 @@
   if (g_pipe[0] >= 0) {
     if (bWatched || qApp == nullptr) return;
     bWatched = true;
+    g_pNextStep = new QTimer(qApp);
+    g_pNextStep->setSingleShot(true);
+    g_pNextStep->setInterval(kNextStepMs);
+    QObject::connect(g_pNextStep, &QTimer::timeout, g_pNextStep, &AdvanceClose);
     auto* pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, qApp);  // owned by the application
     QObject::connect(pNotifier, &QSocketNotifier::activated, pNotifier, &ReadSignals);
     return;
